The rule for which attribute words name a bound of a range or random domain, including that only a range takes "step", is written out twice: once where a bound is stored and once in the float setter. The two copies can drift apart. State the rule once, so that both places always agree. Stored values, return values and reports must stay as they are.

StoreBound compares attribute with "from", "to" and "step", accepts "step" only when the domain is DOM_RANGE, and returns false for any other word. SetFloatPar makes the same three comparisons with the same DOM_RANGE condition to compute its local bound, and only then calls ReadFloat and StoreBound. If someone adds a word or changes the step condition in StoreBound alone, float parameters keep refusing what StoreBound would accept, and nothing in the code points to the second copy.

The copy in SetFloatPar has a purpose, so I cannot simply drop it and rely on StoreBound's result. ReadFloat issues a warning for text that is not a number. Without the check in front, an attribute that the domain does not have would start to produce that warning when its text is bad, where today the setter returns false silently. The word therefore has to be judged before the text is read, and what should be shared is the judgement itself.

I put the rule into a small function, BoundFlag, which returns HAS_FROM, HAS_TO or HAS_STEP for the word, or 0 when the domain has no such bound. A plain yes or no would serve SetFloatPar, but StoreBound would still have to compare the words again to choose the field. With the flag, StoreBound picks the field from it and sets that same bit in domainFlags in a single statement. I considered passing the flag into StoreBound instead of the attribute, which would save a second lookup for floats. However, StoreBound is a template over the number type, so the integer setter probably calls it too and would have to change for no real gain; a few short string comparisons per typed value cost nothing that matters. Its parameters stay as they are.

Take a float parameter with a DOM_RANDOM domain, attribute "step" and text "abc". Today bound is false, so the setter returns false without reading the text. With BoundFlag the result is 0 and the && chain stops at the same point, again with no warning. For a DOM_RANGE parameter with "step" and "0.5", both forms read the number, store 0.5 in stepValue, set HAS_STEP and return true. With "to" and "1,5" the word is accepted in both forms, and ReadFloat then refuses the text before StoreBound runs, so neither toValue nor domainFlags changes.

The comment above StoreBound also needs correcting, because it claims to cover the number of points, while the function returns false for "points" and SetFloatPar sends that word to StorePoints beforehand. Existing tests should pass unchanged. The case most worth pinning down is the silent one: "step" with bad text on a random float parameter must return false, report nothing and leave domainFlags alone, since that is what would break if the check ever moved behind ReadFloat.

@@ -138,22 +138,25 @@
   return true;
 }
 
-// A bound, step or number of points of a range or random domain, by the
-// attribute word. Numbers of type T go to the typed data's fields.
+// The domainFlags bit of the bound or step that the attribute word names, or
+// 0 when the range or random domain has no such bound: only a range has a step.
+int BoundFlag(const Parameter* parameter, const char* attribute) {
+  if (strcmp(attribute, "from") == 0) return HAS_FROM;
+  if (strcmp(attribute, "to") == 0) return HAS_TO;
+  if (strcmp(attribute, "step") == 0 && parameter->domain == DOM_RANGE) return HAS_STEP;
+  return 0;
+}
+
+// A bound or step of a range or random domain, by the attribute word.
+// Numbers of type T go to the typed data's fields.
 template <typename T, typename Data>
 bool StoreBound(Parameter* parameter, Data& data, const char* attribute, T value) {
-  if (strcmp(attribute, "from") == 0) {
-    parameter->domainFlags |= HAS_FROM;
-    data.fromValue = value;
-  } else if (strcmp(attribute, "to") == 0) {
-    parameter->domainFlags |= HAS_TO;
-    data.toValue = value;
-  } else if (strcmp(attribute, "step") == 0 && parameter->domain == DOM_RANGE) {
-    parameter->domainFlags |= HAS_STEP;
-    data.stepValue = value;
-  } else {
-    return false;
-  }
+  int flag = BoundFlag(parameter, attribute);
+  if (flag == HAS_FROM) data.fromValue = value;
+  else if (flag == HAS_TO) data.toValue = value;
+  else if (flag == HAS_STEP) data.stepValue = value;
+  else return false;
+  parameter->domainFlags |= flag;
   return true;
 }
 
@@ -196,9 +199,9 @@
   double value;
   if (IsBoundDomain(parameter)) {
     if (strcmp(attribute, "points") == 0) return ReadIndex(text, &index) && StorePoints(parameter, index);
-    bool bound = strcmp(attribute, "from") == 0 || strcmp(attribute, "to") == 0 ||
-                 (strcmp(attribute, "step") == 0 && parameter->domain == DOM_RANGE);
-    return bound && ReadFloat(text, &value) && StoreBound(parameter, parameter->floating, attribute, value);
+    // A word that names no bound is refused before its text is read.
+    return BoundFlag(parameter, attribute) != 0 && ReadFloat(text, &value) &&
+           StoreBound(parameter, parameter->floating, attribute, value);
   }
   if (parameter->domain == DOM_SELECT) {
     // The text is read as an index also for "anyof", which does not use it.
